The suggestion list under the address field doesn't show why a row is offered. Tab, bookmark and history rows display their title and address in plain text, so with several similar rows the user has to hunt for the typed words. Please make the typed words stand out in bold in the titles and addresses of those rows, ignoring differences in case and in Unicode form. The translated "switch to tab" wording in a tab row should stay plain, as should the rows for the typed text itself. The wording of the rows must not change.

Each row of the list has two lines, a title and a detail, and both come from makeLine. That function takes a text and a CSS class and returns a label with one uniform style. makeRow passes it the title or, when the title is empty, the URL. The detail is the action, the URL, or both. Nothing on this path looks at what the user typed, so a row cannot show which part of it matched.

This matters because a suggestion may match in its title or in its address, and the typed words need not be adjacent. With the text "gtk doc", one row may qualify by its title and the next by something deep in its URL. The user sees two plain lines in each and has to search them by eye, on every key press.

The typed text is already at hand: onTyped stores it in _text before it builds any row, so makeRow can read the words from there. That keeps makeRow's signature as it is and needs no new member. The comment beside that assignment explains why _text must belong to these rows, and it should now mention this second use as well.

I prefer Pango attributes on the label to markup. Markup would mean escaping titles and URLs, which are full of ampersands and angle brackets, and a single missed escape would spoil a row. Attributes lie beside the text as byte ranges, so the label's text stays exactly the string that makeLine receives. Anything that reads that text, a test included, still gets the same value.

The harder part is finding the ranges. Suggestions match with case and Unicode form aside, so a plain find on the raw title would miss "GTK" for "gtk". Folding the whole title first does not suffice either, because folding can change the number of bytes, and an offset in the folded string is then wrong in the label. I therefore fold one character at a time and record, for each folded byte, where its source character starts and ends. A match in the folded text then maps back to whole characters of the original.

Take the typed text "gtk doc" and a tab titled "GTK Documentation". Today the title label gets that string and no attributes. With the new code the words are "gtk" and "doc", the folded title is "gtk documentation", and the bold ranges are bytes 0 to 3 and 4 to 7, which cover "GTK" and "Doc". The rest of the title keeps its normal weight.

A character whose folded form is longer shows why the origins are needed. For the title "Straße" and the typed text "STRASS", the folded title is "strasse" and the match covers its first six bytes. The last of these comes from "ß", which occupies bytes 4 to 6 of the title, so the bold range is 0 to 6 and shows "Straß". Typing only "stras" ends halfway through the folded "ß" and gives the same range, because a range always widens to whole characters. Half a character can never be bold.

The decomposed form makes a typed "é" match whether the title holds it as one character or as a letter with a combining mark. It also has a side effect: a typed "e" marks an "é", since the letter is the first part of its decomposition. The matching in AddressSuggestions may be stricter there. I accept that, because the bold only guides the eye and does not decide which rows appear.

Tab rows need care in the detail line, which is the action, a separator and the URL. If the user types "tab" and the action reads "Switch to tab", marking the whole line would highlight our own wording, which had no part in the match. So makeRow notes the byte at which the URL starts, and the search begins there. With that wording the action takes 13 bytes and the separator 4, because the middle dot is two bytes in UTF-8, so the search starts at byte 17. Bookmark and history details are the URL alone and start at 0.

Search and address rows stand for the typed text itself, so bold there would cover much of the row and say nothing. makeRow gives them an empty word list, and makeLine sets no attributes when there are no words. Text that is not valid UTF-8, or that contains a NUL, is also left unmarked, because the GLib folding functions need valid input. Such a row still gets its label as it does today.

Rows are rebuilt for every text the bar reports, so cost deserves a thought. Folding character by character is cheap for ordinary titles and addresses, but a data URL can run to megabytes, and folding all of it on each key would make typing stutter. I stop looking after the first 1024 bytes of the searched part. The label is a single line with its end ellipsized, so a match beyond that point would practically never be on screen anyway.

A test can type a text, take the labels of a row from the list and check both the text and the attribute ranges. It should pin down the two words in a mixed-case title, the "Straße" range, a tab row where "tab" leaves the action plain, and a search row without attributes. It should also compare the label text with today's strings. One thing remains to be checked by eye: the stylesheet may already give suggestion-title a heavy weight, in which case the bold would barely show there.

@@ -5,6 +5,8 @@
  * bar. A capture-phase key controller on the entry handles Up, Down, Escape and Return ahead of
  * the entry, while a focus controller preloads the lists on focus-in and closes the list on
  * focus-out. _rows and the list box's rows are kept in the same order, so one index serves both.
+ * The rows of tabs, bookmarks and history show the typed words in bold, so that it is plain why
+ * each of them is offered.
  */
 #include "ui/suggestion_popover.h"
 
@@ -13,8 +15,12 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/icon_widget.h"
 #include "ui/material_icon.h"
@@ -46,10 +52,80 @@
     return "language";
 }
 
+// How far into a line typed words are looked for. The end of a longer line is hardly ever on
+// screen, and a very long address must not slow the typing down.
+constexpr guint kMarkedBytes = 1024;
+
+// One character without its case and Unicode form; one character may give several.
+std::string foldCharacter(gunichar character) {
+    return Glib::ustring(1, character).casefold().normalize(Glib::NormalizeMode::NFD).raw();
+}
+
+// The words of the typed text, folded; none for text that is not valid UTF-8.
+std::vector<std::string> foldWords(const Glib::ustring& text) {
+    std::vector<std::string> words;
+    if (!text.validate()) {
+        return words;
+    }
+    bool inWord = false;
+    for (const gunichar character : text) {
+        if (g_unichar_isspace(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += foldCharacter(character);
+    }
+    return words;
+}
+
+// Bold for the places in `text`, from byte `from` on, that hold one of the folded `words`.
+Pango::AttrList markWords(const std::string& text, std::size_t from,
+                          const std::vector<std::string>& words) {
+    Pango::AttrList marks;
+    const Glib::ustring searched = text.substr(from);
+    if (!searched.validate()) {
+        return marks;
+    }
+    std::string folded;
+    // For each byte of `folded`, where the character it came from starts and ends in `text`:
+    // folding may change the length.
+    std::vector<std::pair<guint, guint>> origins;
+    const auto first = static_cast<guint>(from);
+    guint start = first;
+    for (const gunichar character : searched) {
+        if (start - first >= kMarkedBytes) {
+            break;
+        }
+        const guint end = start + static_cast<guint>(g_unichar_to_utf8(character, nullptr));
+        const std::string piece = foldCharacter(character);
+        folded += piece;
+        origins.insert(origins.end(), piece.size(), std::pair(start, end));
+        start = end;
+    }
+    for (const auto& word : words) {
+        for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+            bold.set_start_index(origins[at].first);
+            bold.set_end_index(origins[at + word.size() - 1].second);
+            marks.insert(bold);
+        }
+    }
+    return marks;
+}
+
 // Builds one left-aligned line of a row, ellipsized at the end and managed by whichever box it is
-// appended to.
-Gtk::Label* makeLine(const std::string& text, const char* cssClass) {
+// appended to. The folded `words` show in bold from byte `from` of the text on.
+Gtk::Label* makeLine(const std::string& text, const char* cssClass,
+                     const std::vector<std::string>& words, std::size_t from = 0) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
+    if (!words.empty()) {
+        auto marks = markWords(text, from, words);
+        label->set_attributes(marks);
+    }
     label->set_xalign(0.0F);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_single_line_mode(true);
@@ -128,7 +204,7 @@
 
 void SuggestionPopover::onTyped(const std::string& text) {
     // _text is what openRow navigates to for search and address rows, so it must be the text these
-    // rows were made for.
+    // rows were made for. makeRow also takes the words it shows in bold from it.
     _text = text;
     const BrowserTab& current = _state.tab();
     _rows = _suggestions.suggest(text, SuggestionSources{
@@ -176,6 +252,8 @@
 Gtk::ListBoxRow* SuggestionPopover::makeRow(const AddressSuggestion& row) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     const bool typed = row.kind == Kind::search || row.kind == Kind::address;
+    // A typed row stands for the typed text itself: bold there would tell nothing.
+    const auto words = typed ? std::vector<std::string>{} : foldWords(_text);
     const auto& tabs = _state.tabList().tabs();
     // For a tab row this finds the tab; for any other kind the predicate is always false and the
     // result is tabs.end().
@@ -197,18 +275,22 @@
     lines->set_hexpand(true);
     const std::string title = row.title.empty() ? row.url : row.title;
     const std::string action = actionText(row);
-    lines->append(*makeLine(title, "suggestion-title"));
+    lines->append(*makeLine(title, "suggestion-title", words));
     std::string detail;
+    // Words are marked in the URL only, never in the action before it.
+    std::size_t urlStart = 0;
     // The detail line is the action alone for typed rows, the action and the URL for tab rows, and
     // the URL alone for bookmark and history rows.
     if (typed) {
         detail = action;
     } else if (row.kind == Kind::tab) {
-        detail = action + " · " + row.url;
+        detail = action + " · ";
+        urlStart = detail.size();
+        detail += row.url;
     } else {
         detail = row.url;
     }
-    lines->append(*makeLine(detail, "suggestion-detail"));
+    lines->append(*makeLine(detail, "suggestion-detail", words, urlStart));
     box->append(*lines);
     if (!typed) {
         auto* kind = makeIcon(iconOf(row.kind), 16);
